The main menu lists 255 slots but shows only twelve at a time, and the keyboard offers no direct way to a slot whose number the user already knows. Typing that number does nothing today. Let the user type a slot number on the digit keys and have the cursor bar follow it digit by digit, scrolling the list when the slot is out of view. The bar should keep its column, Backspace should take back the last digit typed, and a short pause or any other menu input should end the number.

The menu works with 255 slots and shows twelve of them at once. moveCursor understands the arrow keys, PgUp, PgDn, Home and End, and all of these are relative steps or jumps to the two ends of the list. Someone who wants slot 137 knows exactly where to go, yet has to page there and then step to the right row.

Typing the number is the obvious thing to try, and it has no effect. In dispatch the low byte of a key event is the character, and no case of the switch names a digit. The event therefore reaches the default branch, which returns MenuStep::Loop without touching cursorField or firstShown. Backspace ends there as well, so I can give both a meaning without taking a key away from anything else in the switch.

The first question is when the bar should move. Collecting digits and jumping on Enter would be the textbook dialogue, but in this menu Enter activates the field under the bar. Giving it a second meaning that depends on whether a number is open would be risky next to actions such as ERASE. I prefer to move after every digit: the bar always stands on the number typed so far, so it doubles as the echo and no extra text field is needed.

The next question is where the unfinished number lives. UiState would be a natural home, but it belongs to another header, and a file-level variable would break the program's rule of having no hidden globals. A local TypedNumber in runLoop is enough and also has the right lifetime. When an action makes runLoop return, for example to open another screen, the half-typed number disappears with it. dispatch receives it by reference.

typeKey holds the rules for a number. A digit is appended to the value unless three digits are already there or the result would exceed 255. In either case the digit begins a new number instead of being refused. Typing 2, 6, 0 therefore reaches slot 2, then slot 26, and the 0 then opens a new number, because 260 is no slot.

Zero needs some care, since there is no slot 0. A leading zero counts as a digit but leaves the value at 0, and the default branch moves the bar only when the value is not 0. So 0, 0, 7 leads to slot 7, which suits anyone who thinks of slot numbers as three digits. The digit count is kept separately from the value for this reason: without it, a further 5 after 007 would give 75 instead of starting again at 5.

Backspace divides the value by ten and lowers the count, and the bar goes to the shorter number. Taking back the only digit leaves the value at 0, so the bar simply stays where it is. With no number open, Backspace is treated like any other key without a meaning. Because typeKey runs before the switch and clears the number for everything it does not recognise, an arrow key, a volume key or a mouse event all end the entry in the same place.

Without a time limit, a digit typed long after the last one would be appended to a forgotten number. The loop already has a steady beat, because each pass waits for a sound block, so I count passes rather than bring in a clock service. Forty passes come to roughly two seconds. The count goes down before the event is taken, so a digit in any of the next 39 passes still extends the number, while one arriving in the fortieth starts a new one.

slotPosition turns the number into a MenuPosition. If the slot is already among the twelve visible rows, firstShown stays and only the field changes, which avoids a needless redraw. Otherwise the slot becomes the first one shown, capped at kLastFirstShown, which is 244. With that cap, slot 255 lands on row 11 of the last page, and the rows never run past the end of the list.

The column must be settled for every field where the bar can stand. Inside the list it is kept, so a user working down the PLAY column stays there. Field 60 is the COMPARE heading, and dividing it by twelve would give column 5, which does not exist, so it maps to the COMPARE column. EXIT and HELP map to REMARK, since the arrow keys already lead from those two buttons back to that column.

Take the bar on field 24, row 0 of column 2, with slot 1 shown first, and type 1, 3, 7. Today the bar stays on field 24 and the list stays at slot 1 throughout. With the new code, 1 keeps that position, 13 lies just past the visible range of 1 to 12 and makes firstShown 13, and 137 makes it 137. The field remains 24 all along, so the bar ends on slot 137 in the same column.

A second example covers the cap and the heading. From field 60 with 240 shown first, typing 2 gives field 36 with slot 2 on top, and typing 5 gives field 36 with slot 25 on top. The final 0 gives firstShown 244 and row 6, which is field 42. A Backspace after that returns to field 36 with slot 25 on top. Under the present lines all four keys leave field 60 and 240 as they are.

One limit comes from the loop itself. After taking an event it calls discardKeys so that a held arrow key does not run on, and a digit typed within the same pass is lost as well. I considered skipping the call for digits, but the capture handler probably relies on it to clear the key it has copied, and then one digit could be delivered repeatedly. The call stays unconditional. Since the bar shows the number reached, a lost digit is visible and the user can type it again.

A test should feed keys through the running menu and check cursorField and firstShown after each one. It should pin the visible and scrolled cases, slots 244 and 255, the restart after 26 and 0, leading zeros, Backspace down to an empty number, and an arrow key between two digits. The pause deserves one case on each side of its limit. moveCursor and scrollArrow keep their signatures and results, so their existing checks are unaffected. The help page has its own source and should probably mention the new keys later.

@@ -5,6 +5,8 @@
  * and leaves the menu's drawing to the loop. The place of the cursor bar and the first slot shown
  * are shared by drawing, movement and activation. The bar is an inversion of cells, so it has to
  * be toggled off at the old field before that state changes and on again afterwards.
+ * A slot number typed on the digit keys is followed digit by digit; the unfinished number belongs
+ * to runLoop and is gone once the loop is left.
  */
 #include "ui/main_menu.h"
 
@@ -52,6 +54,15 @@
 constexpr uint8_t kScanUp = 72, kScanDown = 80, kScanLeft = 75, kScanRight = 77;
 constexpr uint8_t kScanPgUp = 73, kScanPgDn = 81, kScanHome = 71, kScanEnd = 79;
 constexpr uint8_t kScanF1 = 59;
+
+constexpr uint8_t kBackspace = 8;
+
+// A slot number typed on the digit keys: at most three digits and at most 255.
+constexpr uint8_t kTypedDigits = 3;
+constexpr uint8_t kLastSlot = kLastFirstShown + kListRows - 1;
+// Passes of runLoop after which a typed number counts as finished. Each pass waits for a sound
+// block, so this is a pause of roughly two seconds.
+constexpr uint8_t kTypedPasses = 40;
 
 // Everything on the menu screen that never changes, as it stands.
 // clang-format off
@@ -175,6 +186,23 @@
   LoopWithBar,   // menuLoop, bar toggled first
 };
 
+// The place that puts the bar on `slot`, 1 to 255. The list scrolls only when the slot is out of
+// view; the slot then comes first, or as near to the top as the last page allows.
+MenuPosition slotPosition(MenuPosition from, uint8_t slot) {
+  // From EXIT and HELP the bar enters the REMARK column, as it does with the arrow keys.
+  uint8_t column = kColumnRemark;
+  if (isListField(from.field)) {
+    column = listColumn(from.field);
+  } else if (from.field == kFieldCompareHeader) {
+    column = kColumnCompare;
+  }
+  uint8_t first = from.firstShown;
+  if (slot < first || slot >= first + kListRows) {
+    first = slot < kLastFirstShown ? slot : kLastFirstShown;
+  }
+  return {listField(column, static_cast<uint8_t>(slot - first)), first};
+}
+
 // The bar comes off while cursorField still names the old place. Toggled after the change, it
 // would stay inverted there and the new field would be inverted twice. The list is redrawn only
 // when it scrolled, and before the bar returns, since the rewritten rows would wipe it.
@@ -596,13 +624,47 @@
   return activateListField(p, field);
 }
 
+// The slot number being typed. The digits are counted apart from the value, because leading zeros
+// count towards the three as well.
+struct TypedNumber {
+  uint8_t value = 0;
+  uint8_t digits = 0;
+  uint8_t passesLeft = 0;  // until the number counts as finished
+};
+
+// Answers whether the character belongs to a typed number, and brings the number up to date. Any
+// other character, and the kind of a mouse event, ends the number.
+bool typeKey(TypedNumber& typed, uint8_t character) {
+  if (character >= '0' && character <= '9') {
+    const int digit = character - '0';
+    // A digit that no longer fits begins a new number: after 26, a 0 does not make 260.
+    if (typed.digits == kTypedDigits || 10 * typed.value + digit > kLastSlot) {
+      typed = TypedNumber{};
+    }
+    typed.value = static_cast<uint8_t>(10 * typed.value + digit);
+    ++typed.digits;
+    typed.passesLeft = kTypedPasses;
+    return true;
+  }
+  if (character == kBackspace && typed.digits > 0) {
+    typed.value = static_cast<uint8_t>(typed.value / 10);
+    --typed.digits;
+    typed.passesLeft = kTypedPasses;
+    return true;
+  }
+  typed = TypedNumber{};
+  return false;
+}
+
 // Acts on one event of the event word. Answers where the menu goes next.
-MenuStep dispatch(Program& p, uint16_t event) {
+MenuStep dispatch(Program& p, TypedNumber& typed, uint16_t event) {
   // For a key the low byte is the character and the high byte the scan code; for the mouse events
   // they are the kind and the field or cell.
   const auto low = static_cast<uint8_t>(event & 0xFFu);
   const auto high = static_cast<uint8_t>(event >> 8);
   const MenuPosition here{p.ui.cursorField, p.ui.firstShown};
+  // Asked for every event, since each one that is not part of a number ends it.
+  const bool numberKey = typeKey(typed, low);
   switch (low) {
     case kEventExtendedKey:
       if (high == kScanF1) {
@@ -655,12 +717,16 @@
       showSource(p);
       return MenuStep::Loop;
     default:
+      // Digits and Backspace. The value is 0 after leading zeros or when the only digit was taken
+      // back; there is no such slot, so the bar stays.
+      if (numberKey && typed.value != 0) moveTo(p, slotPosition(here, typed.value));
       return MenuStep::Loop;
   }
 }
 
 // The loop proper; returns when an action leaves it for another way in.
 MenuStep runLoop(Program& p) {
+  TypedNumber typed;
   // Each pass is paced by one sound block and handles at most one event, so a key waits until the
   // current block is in.
   for (;;) {
@@ -673,11 +739,15 @@
       p.pc.idle();
     }
     drawOscilloscopeTrace(p);
+    // Counted on every pass, with or without an event, so a digit after a pause begins a new
+    // number.
+    if (typed.passesLeft > 0 && --typed.passesLeft == 0) typed = TypedNumber{};
     const uint16_t event = takePendingKey(p);
     if (event == 0) continue;
     // Drops keys typed ahead, so a held arrow key does not go on moving the bar after its release.
+    // A second digit within one pass is dropped too; the bar shows the number that was reached.
     discardKeys(p);
-    const MenuStep next = dispatch(p, event);
+    const MenuStep next = dispatch(p, typed, event);
     if (next != MenuStep::Loop) return next;
   }
 }
